The long-paths tests can pass, or carry on, for the wrong reason. The scripted elevation stores a value chosen by the test, and apart from the value's name nobody compares what was asked for, so a caller asking for the wrong number still sees "enabled". The unreadable-store check runs when the stored value already counts as off, so it proves nothing about the damage. Failed registry writes in the helpers are ignored or do not stop the test. Each of these checks should depend on what it claims to check, because this change runs with administrator rights.

The most serious weakness is in ScriptedElevation. Its write_registry_value records the request in asked, but what it then stores is *writes_, a value the test supplied to the constructor. It uses write.hive, write.key and write.name from the request and ignores write.value. The fake therefore does the right thing even when the caller asked for the wrong thing.

The loop over the outcome cases does not make up for this, because the only part of the request it compares is asked.name against "LongPathsEnabled". Take a caller that asks for a REG_DWORD of 0. In the "wrote 1" row the script stores its own dword(1), the value read afterwards is 1, the outcome is enabled, and the name matches. The row passes, although a real elevated program would have left long paths off.

A wrong key or hive is caught a little better today. The script writes to the place it was asked for, so in the rows that expect enabled the 2 at the right place would remain and the outcome would differ. In the rows that store nothing, such as "declined", a wrong key goes unnoticed. Even where it is noticed, the message is about the outcome and does not say which part of the request was wrong.

I want the fake to behave like the elevated program, which writes what it is told. The choice the test makes becomes one of three: store nothing, store the requested value, or store a 2 whatever was requested. The third is still needed, because the "wrote 2" row pairs exit code 0 with a value that counts as off. An enum called Stores says this directly, and it removes the option of handing the script a ready-made right answer.

With that in place, the caller asking for 0 gets 0 stored in the "wrote 1" row. That value does not switch long paths on, so the expected enabled no longer comes out and the row fails. The same holds for "exit code but on", which also relies on the requested value being stored.

I could keep the optional value and simply add a comparison of asked.value after each call. That would catch the wrong number, but the fake would still report a successful change that the caller never requested, and any later test that forgot the comparison would inherit the gap. I do both: the fake stores the request, and the request is compared in full, so that a failure names the part that is wrong.

The full comparison belongs in the fixture, since two tests need it: the loop over outcomes and the test that ends with a system that has the switch. The helper checks that there was exactly one call, that the wait was 60 seconds, and that hive, key, name, type and number are the expected ones. It compares hive_name and registry_type_name rather than the enum values, because gtest prints those as readable text. The existing checks on calls, waited and the name move into it unchanged in strength, and the name keeps its literal spelling.

The expected request follows from what the program already states. The header gives the elevated parameters as HKLM, the FileSystem key, LongPathsEnabled, REG_DWORD and 1, and ElevatedRegistryWrite has a field for each of them. The one assumption is that the key is passed exactly as kFileSystemKey spells it. The registry ignores ASCII case, so another spelling would work too, but the caller very probably uses the constant.

The second weakness is the check for an unreadable store. Before the file is overwritten with "{ damaged", the last case in the loop has stored qword(1), for which long_paths_disabled already answers true. The check expects true again. If the damage went to the wrong file, or were never noticed, the answer would still be true and the check would pass.

The cure is to store dword(1) first and assert that long paths read as on. After the file is damaged, true can then only come from the damage. This relies on the registry reading its file again for each operation. Its header says that every operation on a store that cannot be parsed fails, and the existing comment about overwriting the file behind the open object takes the same view.

The third weakness is what happens when a registry write fails. The fixture's set uses ASSERT_TRUE, which leaves only the helper, so the test is marked as failed but goes on. If the write of 2 failed right after the "exit code but on" row, the store would still hold 1. The next row would then find long paths on already, make no call, and report mismatches in outcome and calls that have nothing to do with the real cause.

Wrapping each call to set in ASSERT_NO_FATAL_FAILURE stops the test at the failed write. I prefer this to making set return a bool, because the helper can then also print the registry's own error sentence. Reading error() on a success throws std::logic_error, but gtest evaluates the streamed message only when the assertion fails, so the expression is safe there.

The script's own write has the same problem in a worse form, because its status is cast to void. A failed scripted write would show up merely as an unexpected outcome. An ASSERT cannot be used in write_registry_value, since the function returns an ElevationOutcome, so EXPECT_TRUE with the error text is the right form. The outcome is still returned afterwards, and the value is still stored before that, so the order a caller sees stays the same.

What the tests should pin down afterwards is clear: enabled follows from the requested value being stored, the request is the documented one, and a damaged store reads as off even when it held a 1 before. The case names, expected outcomes and log texts stay as they are. The already-on case still stores nothing and expects zero calls. The comments that speak of a written 1 need new wording, since the 1 now comes from the request.

@@ -15,21 +15,29 @@
 using platform::RegistryHive;
 using platform::RegistryValue;
 
+// What the scripted program leaves in the registry: nothing, the very value it was asked to write,
+// or a 2, which counts as off, whatever it was asked. There is no way to script a 1 of the test's
+// own, because that would hide a caller that asks for the wrong value.
+enum class Stores { nothing, what_was_asked, a_two };
+
 // An elevation whose outcome the test chooses; it may write the value as the elevated program would.
 class ScriptedElevation final : public platform::Elevation {
  public:
-  // The registry is kept by reference and must outlive this object. With `writes` empty the
-  // elevation stores nothing, so a test can pair any outcome with any stored value, such as exit
-  // code 3 with a value of 1.
-  ScriptedElevation(ElevationOutcome outcome, std::optional<RegistryValue> writes, platform::Registry& registry)
-      : outcome_(outcome), writes_(std::move(writes)), registry_(registry) {}
+  // The registry is kept by reference and must outlive this object. The outcome and what is stored
+  // are chosen separately, so a test can pair them freely, such as exit code 3 with the change made.
+  ScriptedElevation(ElevationOutcome outcome, Stores stores, platform::Registry& registry)
+      : outcome_(outcome), stores_(stores), registry_(registry) {}
   ElevationOutcome write_registry_value(const platform::ElevatedRegistryWrite& write, std::chrono::milliseconds wait) override {
     ++calls;
     waited = wait;
     asked = write;
     // The value is stored before the outcome is returned, so a caller that reads the registry
     // after this call sees it whatever the outcome says.
-    if (writes_) (void)registry_.set_value(write.hive, write.key, write.name, *writes_);
+    if (stores_ != Stores::nothing) {
+      const auto written = registry_.set_value(write.hive, write.key, write.name,
+                                               stores_ == Stores::a_two ? RegistryValue::dword(2) : write.value);
+      EXPECT_TRUE(written.ok()) << "the scripted write failed: " << written.error();
+    }
     return outcome_;
   }
   // This text ends up in the success line of the log: "switched on (through the test's script)".
@@ -40,16 +48,29 @@
 
  private:
   ElevationOutcome outcome_;
-  std::optional<RegistryValue> writes_;
+  Stores stores_;
   platform::Registry& registry_;
 };
 
 class LongPaths : public ::testing::Test {
  protected:
-  // The assertion leaves only this helper: a failed write is recorded as a fatal failure, but the
-  // calling test goes on.
+  // The assertion leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: the
+  // checks after a failed write would judge whatever was stored before it.
   void set(const RegistryValue& value) {
-    ASSERT_TRUE(registry->set_value(RegistryHive::local_machine, kFileSystemKey, kValueName, value));
+    const auto written = registry->set_value(RegistryHive::local_machine, kFileSystemKey, kValueName, value);
+    ASSERT_TRUE(written.ok()) << written.error();
+  }
+  // The elevation was asked exactly once, and for the change that the reg add line describes.
+  static void expect_switch_request(const ScriptedElevation& elevation, const std::string& name) {
+    EXPECT_EQ(elevation.calls, 1) << name;
+    // The limit handed to the elevation is the same 60 s that the "still running" row expects in
+    // its log line.
+    EXPECT_EQ(elevation.waited, std::chrono::seconds(60)) << name;
+    EXPECT_EQ(platform::hive_name(elevation.asked.hive), "HKEY_LOCAL_MACHINE") << name;
+    EXPECT_EQ(elevation.asked.key, kFileSystemKey) << name;
+    EXPECT_EQ(elevation.asked.name, "LongPathsEnabled") << name;
+    EXPECT_EQ(platform::registry_type_name(elevation.asked.value.type), "REG_DWORD") << name;
+    EXPECT_EQ(elevation.asked.value.number, 1u) << name;
   }
   testkit::TempDir dir;
   // Declared after `dir`, because its initializer uses that directory's path; members are built in
@@ -68,9 +89,13 @@
                                                              {RegistryValue::string("1"), true},
                                                              {RegistryValue::qword(1), true}};
   for (const auto& [value, disabled] : cases) {
-    set(value);
+    ASSERT_NO_FATAL_FAILURE(set(value));
     EXPECT_EQ(long_paths_disabled(*registry), disabled) << platform::registry_type_name(value.type);
   }
+  // The last case above already reads as disabled. Long paths are switched on first, so that the
+  // answer after the damage can only come from the damage.
+  ASSERT_NO_FATAL_FAILURE(set(RegistryValue::dword(1)));
+  ASSERT_FALSE(long_paths_disabled(*registry)) << "on before the damage";
   // Overwrites the store's file behind the open registry object. A store that cannot be parsed
   // reads as disabled, the same answer as a missing value.
   testkit::write_file(dir.path() / std::string(platform::kRegistryFileName), "{ damaged");
@@ -82,14 +107,14 @@
             "add \"HKLM\\SYSTEM\\CurrentControlSet\\Control\\FileSystem\" /v LongPathsEnabled /t REG_DWORD /d 1 /f");
 }
 
-// Every row starts from a stored 2, which counts as off, so "enabled" can only come from what the
-// script writes. Exit code 3 with a written 1 is enabled, while exit code 0 with a written 2 is
-// failed.
+// Every row starts from a stored 2, which counts as off, so "enabled" can only come from the value
+// that the elevation was asked to write. Exit code 3 with that value stored is enabled, while exit
+// code 0 with a 2 stored is failed.
 TEST_F(LongPaths, EveryOutcomeIsDecidedByTheValueReadAfterwards) {
   struct Case {
     std::string name;
     ElevationOutcome outcome;
-    std::optional<RegistryValue> writes;
+    Stores stores;
     Outcome expected;
     std::string log;
   };
@@ -102,31 +127,27 @@
   ElevationOutcome fine;
   fine.exit_code = 0u;
   const std::vector<Case> cases = {
-      {"declined", declined, std::nullopt, Outcome::declined, "long paths: the change was declined"},
-      {"launch failed", failed, std::nullopt, Outcome::failed, "long paths: the change could not start (error 5)"},
-      {"exit code but on", exit_3, RegistryValue::dword(1), Outcome::enabled, "long paths: the change ended with code 3"},
-      {"still running, not on", running, std::nullopt, Outcome::failed, "long paths: the change was still running after 60 s"},
-      {"wrote 1", fine, RegistryValue::dword(1), Outcome::enabled, "long paths: switched on (through the test's script)"},
-      {"wrote 2", fine, RegistryValue::dword(2), Outcome::failed, ""},
+      {"declined", declined, Stores::nothing, Outcome::declined, "long paths: the change was declined"},
+      {"launch failed", failed, Stores::nothing, Outcome::failed, "long paths: the change could not start (error 5)"},
+      {"exit code but on", exit_3, Stores::what_was_asked, Outcome::enabled, "long paths: the change ended with code 3"},
+      {"still running, not on", running, Stores::nothing, Outcome::failed, "long paths: the change was still running after 60 s"},
+      {"wrote 1", fine, Stores::what_was_asked, Outcome::enabled, "long paths: switched on (through the test's script)"},
+      {"wrote 2", fine, Stores::a_two, Outcome::failed, ""},
   };
   for (const auto& c : cases) {
-    set(RegistryValue::dword(2));
+    ASSERT_NO_FATAL_FAILURE(set(RegistryValue::dword(2))) << c.name;
     // A new capture for each row, so that a line logged by an earlier row cannot satisfy this one.
     testkit::CapturedLog log;
-    ScriptedElevation elevation(c.outcome, c.writes, *registry);
+    ScriptedElevation elevation(c.outcome, c.stores, *registry);
     EXPECT_EQ(enable_long_paths_elevated(*registry, elevation), c.expected) << c.name;
-    EXPECT_EQ(elevation.calls, 1) << c.name;
-    // The limit handed to the elevation is the same 60 s that the "still running" row expects in
-    // its log line.
-    EXPECT_EQ(elevation.waited, std::chrono::seconds(60)) << c.name;
-    EXPECT_EQ(elevation.asked.name, "LongPathsEnabled");
+    expect_switch_request(elevation, c.name);
     if (!c.log.empty()) {
       EXPECT_TRUE(log.contains(c.log)) << c.name;
     }
   }
-  set(RegistryValue::dword(1));
+  ASSERT_NO_FATAL_FAILURE(set(RegistryValue::dword(1)));
   // This script writes nothing, so "enabled" here rests on the 1 already stored.
-  ScriptedElevation untouched(fine, std::nullopt, *registry);
+  ScriptedElevation untouched(fine, Stores::nothing, *registry);
   EXPECT_EQ(enable_long_paths_elevated(*registry, untouched), Outcome::enabled);
   EXPECT_EQ(untouched.calls, 0) << "already on: nothing is asked";
 }
@@ -152,15 +173,15 @@
   EXPECT_FALSE(std::filesystem::exists(home.config_dir() / "brix-registry")) << "no registry stand-in value is written";
 
   // Where the system has the switch, the same bodies read and change it.
-  ScriptedElevation elevation(ElevationOutcome{}, RegistryValue::dword(1), *registry);
+  ScriptedElevation elevation(ElevationOutcome{}, Stores::what_was_asked, *registry);
   // The elevation lives on the stack, so the shared pointer gets a deleter that does nothing.
   // `elevation` is declared first and therefore outlives `windows`.
   platform::LongPathsSwitch windows{registry, std::shared_ptr<platform::Elevation>(&elevation, [](auto*) {}), ""};
   // Nothing has been stored in this fixture's registry yet, so the switch reads as off until the
-  // scripted write of 1.
+  // script stores the value it is asked to write.
   EXPECT_TRUE(long_paths_disabled(windows));
   EXPECT_EQ(enable_long_paths(windows), Outcome::enabled);
-  EXPECT_EQ(elevation.calls, 1);
+  expect_switch_request(elevation, "a system with the switch");
   EXPECT_FALSE(long_paths_disabled(windows));
 }
 
